The condition text pool tests repeat themselves. Three tests each set up two models and two archives to read the same stored conditions with and without a pool, and each compares the results by hand. The rule for building a numbered item name is written out where the names are stored and again where they are checked. The shared lookup test repeats one pair of checks in three loops. These copies can drift apart, and one already checks less than the others. Have each of these stated once, keep every present check, and keep failures traceable to their case.

The main job of these tests is a comparison: the same stored conditions are read into a model that gives them a pool and into a model that does not, and a caller must see no difference. Three tests do this, and each spells out the whole arrangement: an `ItemsModel` made with true, one made with false, two archives over the same bytes, two calls of `ReadConstraintCondition`, and `ExpectSame` over the two results of `Look`.

The copies are not quite equal. The loop over `cases` and the loop over `cut` also compare `ReadPosition()` of the two archives after the read. The loop over `ops` does not; it only checks after its last condition that `pooledArchive` has nothing remaining. A position that differed between the two ways in the middle of that sequence would show up only indirectly, if at all. This is the usual result of copying an arrangement instead of naming it.

I want one small class, `BothWays`, that owns the two models and the two archives and has one operation: read the next condition both ways, expect equal positions, and expect equal views. A free function taking bytes would serve the first and third tests, but not the operators test, which reads nine conditions in a row into the same pair of models. That sequence matters there, because the pool compares an operator with the one it gave before. The state therefore has to live across reads, and an object is the natural holder for it.

The operators test also needs the pooled condition itself, since it checks `GetOperator()` against the expected `op`. I let `ExpectSameNext` answer the pooled condition, and the other two tests ignore the result. In the operators test the operator is now checked after `Look` has evaluated the condition, not before. An evaluation records a match and leaves the operator alone, so the check has the same force.

Lifetime needs care, because a condition read into a model's storage must not outlive that storage. In the operators test `both` is declared before the loop and `pooled` inside it, so each condition goes at the end of its iteration. Where the result is ignored, the temporary goes at the end of the statement while `both` still lives. I state the rule in the comment on the member function, since the returned pointer would otherwise invite someone to keep it.

The `Remaining()` check after the operators loop stays, through a small accessor that answers for the pooled archive. Because the positions of both archives are now compared after each read, a zero there also speaks for the other archive. The added position check should hold for these bytes: they are well-formed strings from `ConditionBytes`, and the two sibling tests already demand equal positions for harder input, such as odd counts and cut fields.

The second repetition is the item name. `ReadRules` builds it from the prefix, a unit at `u'A' + i % names`, and a unit at `0x100 + i % names / 26`. The test for a full pool builds the same three parts again to know what to expect. If someone changed one expression and not the other, the test would fail for a reason that has nothing to do with pools. I give the rule one function, `NumberedName`, and use it on both sides.

The values stay as they are. For prefix `n` and `i` equal to 30, with more than 30 names, the present expressions give the units `n`, 0x5F and 0x101. `NumberedName` first takes `i % names`, which is 30, then adds it to `u'A'` for 0x5F and adds 30 / 26, which is 1, to 0x100. The precedence in the present text is the same, because `%` and `/` group from left to right.

The test with three reading threads has a weaker form of the same duplication. It writes the prefix with the digit of `m` once for reading and once for checking, then compares the first six units and the unit at index 6. The last unit is never looked at. For `m` equal to 0 and `i` equal to 21, a name of `item0_B` followed by 0x0101 would satisfy the present checks, although the stored name ends in 0x0100.

With the prefixes in one array and `NumberedName(prefixes[m], i, 20)` as the expected value, that example fails and the true name passes. Equality of the whole name implies both of the old checks, so nothing is loosened. The reader threads only read the constant array, so sharing it by reference is safe, and all of them are joined before the function goes on.

The third repetition is in the shared lookup test. Three loops each ask every rule's condition for its read item and then evaluate the rule, with the expected pair being either an item and true, or null and false. Both halves follow from one fact, whether the model has the item, so `ExpectAllFind` takes the item and derives the expected outcome from `item != nullptr`. This fits because the item in this test has the value `on`, which is what the rules compare with; the comment says so, since the helper would be wrong for an item with another value.

Moving checks into a helper has one cost: a failure reports the helper's line, not the caller's. For the comparisons this is already covered, as each of the three loops has a `SCOPED_TRACE` with the index, the operator or the cut. For the lookups there is no such trace, and the three phases would look alike in a report. `ExpectAllFind` therefore takes a short description of the phase and puts it in a trace of its own.

I leave the single-rule lookups in the other tests alone. They check one rule at a time, next to comments that explain that very step, and a helper over a whole list would not fit them. I also considered a parameterized fixture for the both-ways tests, but the three inputs have different shapes, namely a list of cases, one long sequence and a range of cut points, so a fixture would need more scaffolding than the class does.

What has to be pinned down is that no check disappears. The both-ways reads must still compare position, texts, written bytes and evaluation; the operators must still match one by one; the lookup must still be empty for the second model until its own item is added, and then find that item. All of these expectations remain, now each with one wording. Everything needed comes from the file and from headers it already includes, so no new include is required.

@@ -94,6 +94,34 @@
         model.SetReadingArchive(reading);
     }
     CapsModel model;
+};
+
+// The same stored conditions read twice: into a model that gives them a pool
+// and into one that does not.
+class BothWays {
+public:
+    explicit BothWays(const Bytes& bytes)
+        : pooledArchive_(ReadableArchive(bytes)), ownArchive_(ReadableArchive(bytes)) {}
+
+    // Reads the next condition both ways and expects the same read position
+    // and the same view of both. Answers the pooled condition, which must go
+    // before this object does.
+    std::unique_ptr<ConstraintCondition> ExpectSameNext() {
+        auto pooled = ReadConstraintCondition(pooledArchive_, &pooledModel_.model);
+        auto own = ReadConstraintCondition(ownArchive_, &ownModel_.model);
+        EXPECT_EQ(pooledArchive_.ReadPosition(), ownArchive_.ReadPosition());
+        ExpectSame(Look(*pooled), Look(*own));
+        return pooled;
+    }
+
+    // Bytes that the pooled reading has left.
+    std::uint32_t Remaining() const { return pooledArchive_.Remaining(); }
+
+private:
+    ItemsModel pooledModel_{true};
+    ItemsModel ownModel_{false};
+    BinaryArchive pooledArchive_;
+    BinaryArchive ownArchive_;
 };
 
 TEST(ConditionTextPool, PooledConditionsReadAsOwnOnes) {
@@ -130,14 +158,8 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        ItemsModel pooledModel(true);
-        ItemsModel ownModel(false);
-        BinaryArchive pooledArchive = ReadableArchive(cases[i]);
-        BinaryArchive ownArchive = ReadableArchive(cases[i]);
-        auto pooled = ReadConstraintCondition(pooledArchive, &pooledModel.model);
-        auto own = ReadConstraintCondition(ownArchive, &ownModel.model);
-        EXPECT_EQ(pooledArchive.ReadPosition(), ownArchive.ReadPosition());
-        ExpectSame(Look(*pooled), Look(*own));
+        BothWays both(cases[i]);
+        both.ExpectSameNext();
     }
 }
 
@@ -150,18 +172,13 @@
         const Bytes condition = ConditionBytes(u"duplex", op, op == u"is" ? u"nothing" : u"on");
         bytes.insert(bytes.end(), condition.begin(), condition.end());
     }
-    ItemsModel pooledModel(true);
-    ItemsModel ownModel(false);
-    BinaryArchive pooledArchive = ReadableArchive(bytes);
-    BinaryArchive ownArchive = ReadableArchive(bytes);
+    BothWays both(bytes);
     for (const std::u16string& op : ops) {
         SCOPED_TRACE(std::string(op.begin(), op.end()));
-        auto pooled = ReadConstraintCondition(pooledArchive, &pooledModel.model);
-        auto own = ReadConstraintCondition(ownArchive, &ownModel.model);
+        const auto pooled = both.ExpectSameNext();
         EXPECT_EQ(pooled->GetOperator(), op);
-        ExpectSame(Look(*pooled), Look(*own));
-    }
-    EXPECT_EQ(pooledArchive.Remaining(), 0u);
+    }
+    EXPECT_EQ(both.Remaining(), 0u);
 }
 
 TEST(ConditionTextPool, CutConditionsReadAsOwnOnes) {
@@ -169,14 +186,28 @@
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes bytes(full.begin(), full.begin() + cut);
-        ItemsModel pooledModel(true);
-        ItemsModel ownModel(false);
-        BinaryArchive pooledArchive = ReadableArchive(bytes);
-        BinaryArchive ownArchive = ReadableArchive(bytes);
-        auto pooled = ReadConstraintCondition(pooledArchive, &pooledModel.model);
-        auto own = ReadConstraintCondition(ownArchive, &ownModel.model);
-        EXPECT_EQ(pooledArchive.ReadPosition(), ownArchive.ReadPosition());
-        ExpectSame(Look(*pooled), Look(*own));
+        BothWays both(bytes);
+        both.ExpectSameNext();
+    }
+}
+
+// The item name of rule `i` when the rules go round `names` names: the prefix
+// and two units that tell the names apart.
+std::u16string NumberedName(const std::u16string& prefix, int i, int names) {
+    const int number = i % names;
+    return prefix + static_cast<char16_t>(u'A' + number) +
+           static_cast<char16_t>(0x100 + number / 26);
+}
+
+// Expects the condition of each rule to find `item` (null: no item), whose
+// value is the "on" that ReadRules compares with, so that a rule holds
+// exactly when there is an item. `when` tells the calls apart in a failure.
+void ExpectAllFind(const std::vector<std::unique_ptr<ConstraintRule>>& rules,
+                   const CapsItem* item, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& rule : rules) {
+        EXPECT_EQ(rule->GetConditions()[0]->FindReadItem(), item);
+        EXPECT_EQ(rule->Evaluate(), item != nullptr);
     }
 }
 
@@ -192,8 +223,7 @@
         written.WriteByte(0);
         written.WriteString(u"");
         written.WriteInt32(1);
-        written.WriteString(prefix + std::u16string(1, static_cast<char16_t>(u'A' + i % names)) +
-                            std::u16string(1, static_cast<char16_t>(0x100 + i % names / 26)));
+        written.WriteString(NumberedName(prefix, i, names));
         written.WriteString(u"==");
         written.WriteString(u"on");
         written.WriteString(u"");
@@ -217,25 +247,16 @@
     auto* firstItem = new test::StubItem(u"nameA\x0100", u"on");
     first->AddItem(firstItem);
     auto firstRules = ReadRules(*first, u"name", 4, 1);
-    for (auto& rule : firstRules) {
-        EXPECT_EQ(rule->GetConditions()[0]->FindReadItem(), firstItem);
-        EXPECT_TRUE(rule->Evaluate());
-    }
+    ExpectAllFind(firstRules, firstItem, "first model");
     firstRules.clear();
     first.reset();
 
     CapsModel second;
     auto secondRules = ReadRules(second, u"name", 4, 1);
-    for (auto& rule : secondRules) {
-        EXPECT_EQ(rule->GetConditions()[0]->FindReadItem(), nullptr);
-        EXPECT_FALSE(rule->Evaluate());
-    }
+    ExpectAllFind(secondRules, nullptr, "second model, before its item is added");
     auto* secondItem = new test::StubItem(u"nameA\x0100", u"on");
     second.AddItem(secondItem);
-    for (auto& rule : secondRules) {
-        EXPECT_EQ(rule->GetConditions()[0]->FindReadItem(), secondItem);
-        EXPECT_TRUE(rule->Evaluate());
-    }
+    ExpectAllFind(secondRules, secondItem, "second model, after its item is added");
 }
 
 TEST(ConditionTextPool, ANextModelTakesOverAPoolOnlyOnceNoModelHoldsIt) {
@@ -283,11 +304,12 @@
     // of the models that stay intact.
     std::unique_ptr<CapsModel> models[3];
     std::vector<std::unique_ptr<ConstraintRule>> rules[3];
+    const std::u16string prefixes[3] = {u"item0_", u"item1_", u"item2_"};
     std::vector<std::thread> readers;
     for (int m = 0; m < 3; ++m) {
         readers.emplace_back([&, m] {
             models[m] = std::make_unique<CapsModel>();
-            rules[m] = ReadRules(*models[m], u"item" + std::u16string(1, u'0' + m) + u"_", 40, 20);
+            rules[m] = ReadRules(*models[m], prefixes[m], 40, 20);
         });
     }
     for (auto& reader : readers) reader.join();
@@ -300,9 +322,7 @@
         ASSERT_EQ(rules[m].size(), 40u);
         for (int i = 0; i < 40; ++i) {
             const ConstraintCondition& condition = *rules[m][i]->GetConditions()[0];
-            EXPECT_EQ(condition.GetItemName().substr(0, 6),
-                      u"item" + std::u16string(1, u'0' + m) + u"_");
-            EXPECT_EQ(condition.GetItemName()[6], static_cast<char16_t>(u'A' + i % 20));
+            EXPECT_EQ(condition.GetItemName(), NumberedName(prefixes[m], i, 20));
             EXPECT_EQ(condition.GetRightHandSide(), u"on");
         }
     }
@@ -315,10 +335,7 @@
     ASSERT_EQ(rules.size(), static_cast<std::size_t>(2 * names));
     for (int i = 0; i < 2 * names; ++i) {
         const ConstraintCondition& condition = *rules[i]->GetConditions()[0];
-        const std::u16string expected =
-            u"n" + std::u16string(1, static_cast<char16_t>(u'A' + i % names)) +
-            std::u16string(1, static_cast<char16_t>(0x100 + i % names / 26));
-        ASSERT_EQ(condition.GetItemName(), expected) << i;
+        ASSERT_EQ(condition.GetItemName(), NumberedName(u"n", i, names)) << i;
         ASSERT_EQ(condition.GetOperator(), u"==") << i;
     }
 }
